The read-back of a 640 x 448 target and its memcpy reference are measured only at render scale 2. A backend running at native resolution therefore has no figure of its own, and the part of the cost that comes from scaling cannot be told apart. Measure both at scale 1 as well, and keep the existing benchmark names and what they measure, so that earlier results stay comparable.

The read-back benchmark builds its backend with `Device d(2, 1)`, so the render scale is fixed at 2 with one sample. The memcpy reference hard-codes the matching image size, `size_t(1280) * 896 * 4`. Its comment warns that the number has to follow any change of scale or size in the read-back benchmark. So a read-back at another scale also needs a reference copying that scale's image, otherwise the two rates come from buffers of different sizes.

Scale 1 is the useful second point. There the image has exactly one pixel per GS pixel, while at scale 2 it has four. The read-back probably has to reduce a scaled image before the pixels go back to GS memory, and probably skips that step at scale 1; I infer this and have not checked it. Having both figures from one run lets a reader separate the part of the cost that grows with the scale. I stop at these two values because I would have to check how the backend limits larger requests before relying on a fixed byte count for them.

I move each body into a helper that takes the scale, and keep one thin benchmark function per case. This is how the file already shares `flushCommands` and `uploadsThroughBackend`. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_ReadBackTarget640x448Scale2` and `BM_MemcpyOfTheTargetImage` would no longer appear under those exact names. An anchored filter or a stored result that uses them would then stop matching. Both names therefore stay and still mean scale 2, and the new cases carry a `Scale1` suffix.

In numbers, the memcpy reference now always copies 1280 * 896 * 4 = 4,587,520 bytes. With the size computed from the scale, scale 2 gives 640 * 2 by 448 * 2 at four bytes per pixel, which is the same 4,587,520 bytes, and scale 1 gives 640 * 448 * 4 = 1,146,880 bytes. The read-back side needs no such arithmetic, because `SetBytesProcessed` already takes the width and height from `t->image` and so follows the scale by itself. The check for an inactive backend moves into the helper unchanged, so both read-back cases are skipped with the same message on a machine without a Vulkan device.

The frame size is still written separately in the two helpers, so the memcpy comment keeps its warning about the size but no longer needs the one about the scale. The summary at the top of the file names scale 2 alone and has to mention both scales. There is no pass or fail value to pin down here. What is worth checking is that a run lists two read-back and two memcpy entries, and that the scale 2 pair keeps its names and byte count.

@@ -5,7 +5,8 @@
 // - 1000 uploads of 64 x 32 and one of 640 x 448 through the backend's coherence hooks,
 //   with and without GPU-owned units in the written pages, against the embedded
 //   backend's write alone;
-// - readBackTarget of a 640 x 448 target at scale 2 against a memcpy of its image bytes;
+// - readBackTarget of a 640 x 448 target at scales 1 and 2, each against a memcpy of as
+//   many bytes as its image holds;
 // - textureContentHash of 256^2 and 1024^2 texels against libxxhash's XXH64.
 
 #include <benchmark/benchmark.h>
@@ -264,8 +265,10 @@
 }
 BENCHMARK(BM_Upload640x448VulkanOwnedUnits)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadBackTarget640x448Scale2(benchmark::State& state) {
-    Device d(2, 1);
+// Reads the whole 640 x 448 target back at the given render scale. At scale 1 the image has one
+// pixel per GS pixel, so the difference between the scales is the cost of the larger image.
+void readBackAtScale(benchmark::State& state, int scale) {
+    Device d(scale, 1);
     if (!d.backend.isActive()) {
         state.SkipWithError("no Vulkan device");
         return;
@@ -290,12 +293,18 @@
     // image's bytes too.
     state.SetBytesProcessed(state.iterations() * int64_t(t->image.width) * t->image.height * 4);
 }
+
+void BM_ReadBackTarget640x448Scale1(benchmark::State& state) { readBackAtScale(state, 1); }
+BENCHMARK(BM_ReadBackTarget640x448Scale1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBackTarget640x448Scale2(benchmark::State& state) { readBackAtScale(state, 2); }
 BENCHMARK(BM_ReadBackTarget640x448Scale2)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheTargetImage(benchmark::State& state) {
-    // The 640 x 448 target at scale 2: 1280 * 896 * 4 = 4,587,520 bytes. It has to follow any
-    // change of scale or size in the readback benchmark.
-    const size_t bytes = size_t(1280) * 896 * 4;
+// The reference for readBackAtScale with the same scale.
+void copyTargetImage(benchmark::State& state, uint32_t scale) {
+    // The image of the 640 x 448 target: 1,146,880 bytes at scale 1 and 4,587,520 at scale 2.
+    // The frame size has to follow any change of it in readBackAtScale.
+    const size_t bytes = size_t(640 * scale) * (448 * scale) * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -303,6 +312,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+void BM_MemcpyOfTheTargetImageScale1(benchmark::State& state) { copyTargetImage(state, 1); }
+BENCHMARK(BM_MemcpyOfTheTargetImageScale1)->Unit(benchmark::kMicrosecond);
+
+// Scale 2; the name carries no suffix so that it matches earlier results.
+void BM_MemcpyOfTheTargetImage(benchmark::State& state) { copyTargetImage(state, 2); }
 BENCHMARK(BM_MemcpyOfTheTargetImage)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint32_t> texels(uint32_t side) {
